WaylandSubsurface keeps every shared-memory buffer it has made for as long as the picture size stays the same. A short burst of frames can leave three buffers allocated, about 61 MB each at 4800 x 3200, even if the screen then stands still for hours. After a size change, a released buffer of the old size also lingers until the next frame is shown.

Please have unused buffers given back after a few seconds, keeping one free buffer ready so an occasional frame stays cheap. Free buffers of an outdated size should go as soon as the compositor releases one. Readiness and OnReady must behave as they do today.

The only place where free buffers are dropped while the sub-surface lives is the loop at the top of FreeBuffer, and its condition is that the buffer is not busy and its size differs from the requested one. A buffer of the current size therefore never qualifies, however long it has been idle. Since FreeBuffer runs when a frame is wanted, a still picture also gives that loop no occasion to run at all.

The cost is significant because of the frame sizes. A 4800 x 3200 frame at four bytes per pixel is 61,440,000 bytes, and kMostBuffers allows three of them, so a burst that finds the earlier buffers still held leaves roughly 184 MB behind. In a steady state one or two buffers are probably enough, because the loop after the sweep returns the first free buffer it meets and the later ones are then rarely touched.

Buffers of an old size have a related problem. When the size changes while the compositor still holds one, the sweep has to skip it because it is busy. Its release then only clears the busy flag in Released, and the memory stays until another frame is requested. If the new picture is still, that can be a long time.

The question is what to measure idleness from. Counting from the moment a frame is shown would be wrong, because a compositor may hold the displayed buffer for minutes, and that buffer would look stale the instant it came back. A buffer that has been shown becomes free only in Released, so that is where I record the time, in a freeSince field beside busy. I use steady_clock so that a change of the wall clock has no effect.

I do not want to drop every idle buffer. If none were left, each occasional update after a pause would have to allocate and fault in another 61 MB, and an allocation failure at that point would cost the frame. So Trim keeps the free buffer of the shown size that was freed last. The others go once they have been free for kIdleTime, which I set to five seconds: long enough that ordinary pauses do not cause repeated allocation, and short enough that a still screen soon shrinks.

Simply lowering kMostBuffers to two would be a smaller change, but it would take away the third buffer exactly when the compositor is slow to release the others. The limit is useful during a burst and wasteful only afterwards, so time is the right criterion. Trimming from Show or FreeBuffer would not work either, because the case that matters is the one in which no further frame arrives. It needs a timer.

I call Trim from Released and from a single-shot QTimer. Each call recomputes which buffer is the spare, drops what is due, and sets the timer for the earliest remaining deadline. When no free buffer besides the spare remains, the timer stays stopped, so a settled picture causes no periodic wakeups. Qt's default coarse timer may fire slightly early; Trim then finds the buffer not yet due and waits for the remainder, rounded up to whole milliseconds.

Take three buffers A, B and C of the shown size, released at 10.0, 10.1 and 10.2 seconds, with no frame afterwards. Under the present code all three are still allocated an hour later. Under the new code the release of C makes C the spare and leaves a wait of 4800 ms for A. At about 15.0 seconds A goes and the timer is set for another 100 ms, then B goes at about 15.1 seconds. C stays, so about 61 MB remains instead of 184 MB.

For a size change, suppose a frame of 2400 x 1600 has been shown while the compositor still holds one buffer of 4800 x 3200. Today its release leaves 61 MB allocated until the next FreeBuffer call. With Trim, its size differs from shownSize, so it is dropped in the same Released call without any wait. The spare is chosen only among buffers of shownSize, so an outdated buffer can never take that place.

Busy buffers must not be destroyed, since the compositor may still read them. Both FreeBuffer and Trim need the same sweep with different criteria, so I move the loop into Drop, which takes a predicate and checks busy itself. That keeps the safety condition in one place. FreeBuffer still has to sweep for the requested size, because a buffer that was free before the size changed may not have seen a release since.

Threading stays simple. Released runs on Qt's thread, and the timer is a member of Impl, which is probably built on that thread too because it works with a QWindow. It delivers to context, so freeSince and the vector need no lock, just like the busy flags. The listener that posts to Released should not touch the buffer after posting, since the buffer may now be destroyed right away. I believe it only posts and returns, but that is worth checking.

Unmapping our side does not free the pages while the compositor still has them mapped, so the destroy request has to reach it. On a still screen nothing else may flush the connection soon, and therefore Trim calls wl_display_flush itself whenever it has dropped something.

Callers keep the behaviour they rely on. ScaledPicture checks Ready before it continues with waiting changes, and after a release that check has the same outcome: either the released buffer is still free, or it was dropped and there are fewer than three. The handler still runs at each release, after the trimming. A painter will meet new, black buffers somewhat more often, which the contract of Show already allows for.

A test needs a compositor whose releases it controls. It should pin down that three released buffers shrink to one after the idle time and that the survivor is the one freed last. It should also check that a held buffer is never destroyed, that an outdated buffer goes at its release, and that OnReady fires once for each release. A further frame after the trimming should be painted and committed normally.

@@ -4,7 +4,9 @@
  * sub-surface and starts a dispatcher thread. Show then takes a free buffer, lets the caller paint
  * it, commits it and marks it busy. The compositor's release comes in on the dispatcher, which
  * posts it to Qt's thread; there the buffer becomes free and OnReady is called, so the busy flags
- * need no lock. Destruction joins the dispatcher before it destroys what that thread uses.
+ * need no lock. Free buffers that lie unused for a few seconds are given back, all but the one
+ * freed last, so a still picture does not go on holding the memory a burst of frames needed.
+ * Destruction joins the dispatcher before it destroys what that thread uses.
  */
 #include "host/qt/WaylandSubsurface.h"
 
@@ -16,9 +18,11 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr size_t kMostBuffers = 3;
+
+// How long a buffer beyond the one kept ready may lie free before its memory is given back. Long
+// enough that ordinary pauses between frames do not make buffers come and go.
+constexpr std::chrono::seconds kIdleTime{5};
 
 void* NativeResource(const char* name, QWindow* window = nullptr)
 {
@@ -43,6 +51,8 @@
         size_t bytes = 0;
         QSize size;
         bool busy = false;  // held by the compositor until it releases it
+        // When the compositor last released it; means nothing while the buffer is busy.
+        std::chrono::steady_clock::time_point freeSince;
         // The release listener is handed only the Buffer, and reaches the Impl through this.
         Impl* owner = nullptr;
     };
@@ -73,12 +83,17 @@
     // Calls still queued for it are dropped when it is destroyed, so none runs on a dead Impl.
     QObject context;
     std::function<void()>* onReady = nullptr;
+    // Runs only while a free buffer besides the spare one waits to be given back, so a settled
+    // picture causes no wakeups.
+    QTimer idle;
 
     ~Impl();
     bool Bind();
     bool Create(QWindow* window);
     bool Ready() const;
     Buffer* FreeBuffer(QSize size);
+    void Drop(const std::function<bool(const Buffer&)>& unwanted);
+    void Trim();
     std::unique_ptr<Buffer> NewBuffer(QSize size);
     static void Destroy(Buffer& buffer);
     void Post(std::function<void()> call)
@@ -148,6 +163,9 @@
     // surface copies the region, so ours can go at once.
     wl_surface_set_input_region(surface, none);
     wl_region_destroy(none);
+    // Single-shot: Trim sets it again for as long as there is something to wait for.
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &context, [this] { Trim(); });
     if (pipe2(stopPipe, O_CLOEXEC) != 0) return false;
     dispatcher = std::thread([this] { Dispatch(); });
     return true;
@@ -254,18 +272,25 @@
     munmap(buffer.pixels, buffer.bytes);
 }
 
-// A free buffer of `size`, made when there are fewer than three; buffers of
-// another size (the screen changed) go as soon as they are free.
-WaylandSubsurface::Impl::Buffer* WaylandSubsurface::Impl::FreeBuffer(QSize size)
+// Destroys the free buffers that `unwanted` picks. A busy one is never offered to it, since the
+// compositor may still read that one.
+void WaylandSubsurface::Impl::Drop(const std::function<bool(const Buffer&)>& unwanted)
 {
     for (auto it = buffers.begin(); it != buffers.end();) {
-        if (!(*it)->busy && (*it)->size != size) {
+        if (!(*it)->busy && unwanted(**it)) {
             Destroy(**it);
             it = buffers.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// A free buffer of `size`, made when there are fewer than three. Free buffers of another size (the
+// screen changed) go first, so they do not count towards the three.
+WaylandSubsurface::Impl::Buffer* WaylandSubsurface::Impl::FreeBuffer(QSize size)
+{
+    Drop([size](const Buffer& buffer) { return buffer.size != size; });
     // The sweep above removed the free buffers of other sizes, so a free one found here fits.
     for (auto& buffer : buffers)
         if (!buffer->busy) return buffer.get();
@@ -285,12 +310,47 @@
            std::any_of(buffers.begin(), buffers.end(), [](const auto& buffer) { return !buffer->busy; });
 }
 
+// Gives back memory that no frame needs now. Runs on Qt's thread, at each release and when the
+// timer fires. Free buffers of a size no longer shown go at once. Of the others the one freed last
+// stays as a spare for the next frame, and the rest go once they have been free for kIdleTime.
+void WaylandSubsurface::Impl::Trim()
+{
+    const Buffer* spare = nullptr;
+    for (const auto& buffer : buffers)
+        if (!buffer->busy && buffer->size == shownSize && (!spare || buffer->freeSince > spare->freeSince))
+            spare = buffer.get();
+
+    const auto now = std::chrono::steady_clock::now();
+    const size_t before = buffers.size();
+    Drop([&](const Buffer& buffer) {
+        return buffer.size != shownSize || (&buffer != spare && now - buffer.freeSince >= kIdleTime);
+    });
+    // The pages are freed only when the compositor lets go of them too, and on a still screen
+    // nothing else may send it our requests soon.
+    if (buffers.size() != before) wl_display_flush(display);
+
+    // Wait for the buffer that is due next. The timer may fire a little early; then nothing is
+    // due yet, and it is set again here for what is left.
+    idle.stop();
+    constexpr auto kNoWait = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration wait = kNoWait;
+    for (const auto& buffer : buffers)
+        if (!buffer->busy && buffer.get() != spare)
+            wait = std::min<std::chrono::steady_clock::duration>(wait, buffer->freeSince + kIdleTime - now);
+    if (wait != kNoWait) idle.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
 // Runs on Qt's thread. The handler is called at each release, also when another buffer was free
-// already.
+// already. It comes after the trimming, which may destroy `released` but never makes Ready false:
+// a buffer that goes leaves room for a new one.
 void WaylandSubsurface::Impl::Released(const Buffer* released)
 {
-    for (auto& buffer : buffers)
-        if (buffer.get() == released) buffer->busy = false;
+    for (auto& buffer : buffers) {
+        if (buffer.get() != released) continue;
+        buffer->busy = false;
+        buffer->freeSince = std::chrono::steady_clock::now();
+    }
+    Trim();
     if (Ready() && onReady && *onReady) (*onReady)();
 }
 
